The web image size dialog can lose its size list between an OK and the next opening. With a decimal comma locale, a ticked size such as 978,5 is stored in a form that the next opening rejects, and that row and the ones after it disappear. A ticked picture width of 0 is accepted, yet it is read back as the end of the list. A stored number too large for a Single stops the dialog from loading. Sizes accepted by OK should come back, comma lists already stored should still read, a ticked picture width that rounds to 0 should be refused with a message, and an oversized stored number should simply end the list.

The grid keeps its sizes as text, and that text makes a round trip: StoreRows writes the ticked rows to the settings, and ReadStoredRows reads them at the next Load. The two ends do not agree on what a valid row is. I find three inputs where they differ, and in each case the person loses rows or cannot open the dialog. They belong together, because all three concern what the stored list can hold.

The first is the decimal sign. StoreRows joins row.cell[1] to row.cell[4] with tabs exactly as the cells stand. ReadStoredRows parses each field with ParseNumber, which is locale-independent and takes only '.' as the decimal sign. The cells are not in that form: ReadStoredRows itself fills them with CStr, which uses the locale's sign, and CellNumber probably accepts a typed comma in the same way.

Take a decimal comma locale and a ticked row holding 1024, 768, 978,5 and 581. Today StoreRows writes those four texts unchanged. At the next Load, ParseNumber refuses "978,5", numbers becomes false and the loop breaks. That row is gone, and so is every row stored behind it. With the new lines the third field is written as 978.5, which ParseNumber reads, and CStr shows it as 978,5 in the grid again.

I write the number with WriteListNumber, which always uses '.' and gives enough digits to read the same Double back. CStr would bring the locale's sign back, so it is the wrong writer here. Rounding to a whole number is the other obvious choice, but it would turn a stored 978.5 into 978 for people whose locale already uses a point and who lose nothing today. Keeping the value changes only its spelling: a cell typed as 1E3 is stored as 1000.

Lists already stored with a comma deserve to be read as well, since the present StoreRows can have written them. The new StoredSize therefore tries ParseNumber first and ParseLocaleNumber only when that fails. The order matters, because the plain form is the stored form, and any field that reads today must keep its value. In a locale with a decimal point the second attempt accepts no comma, so such a field is still not a number there.

The second input is a picture width of 0. The loop in ChecksPass refuses a cell only when it has no whole value or the value is negative, so 0 passes. ReadStoredRows, however, breaks at values[2] == 0, and values[2] is the picture width. OK therefore accepts a row that Load treats as the end of the list.

Sorting makes this worse. Store re-sorts the rows by area before writing them, and a picture with no width has an area of 0, so among ticked rows it goes to the front. Suppose 800x600 and 1024x768 are ticked, with a horizontal reduction of 800 and automatic calculation. The picture widths are 0 and 224. The 0 row is written first, and the next Load breaks on it and reads no rows at all, although the 1024x768 row was perfectly good.

I considered making ReadStoredRows skip a row of width 0 and carry on. That would change the documented end of the list, and the charting program that shares these settings may well rely on the same rule, which I would have to check. Leaving the row out silently in StoreRows is no better, because the person ticked it and would not learn why it vanished. Refusing it in ChecksPass fits the way the dialog already treats bad input: a message appears, and nothing is written.

The new check compares CellWhole with 0, so a width of 0.4 is refused too. That is slightly stricter than the reader, which would accept a stored 0.4, but the checks around it already judge cells by their whole value, and a picture that rounds to no width is no use. A height of 0 is still accepted, because it does not end the list. The check runs in its own loop after the existing one, so a grid that also holds a negative or non-numeric ticked cell still gets the message it gets now.

The message depends on PictureColumnsCalculated. When the picture sizes are calculated, asking for another picture width would be misleading, because that column is derived and the number to change is the horizontal reduction. When the sizes are typed, the message asks for a picture width of at least 1. Both cases return false, so the dialog stays open and the stored settings stay as they were.

The third input is a stored number that is a valid Double but too large for a Single, for example 1E+300. Today it parses, and static_cast narrows it outside the range of a float, which is undefined and in practice usually gives infinity. CStr raises error 6 for infinity, and nothing in ReadStoredRows catches it, so one damaged entry can keep the whole dialog from loading. StoreSingle raises the same error at the narrowing step, and StoredSize turns it into nullopt. The row then ends the list like any other row that is not four numbers, and the rows before it are kept.

To keep ReadStoredRows short, I move the reading of one entry into StoredRowSizes and the writing of one into StoredRowText, next to each other among the file's local helpers. They work on plain values and a SizeRow, so the class needs no new member. The values stay Single all the way from StoredSize to CStr, so the second cast at the cell assignment is no longer needed. The column number 3 gets a name, because the reader and the new check both depend on it.

StoredRowText dereferences the result of CellNumber without a test. That is safe because StoreRows handles only ticked rows, and ChecksPass has already required a whole value in all four cells of each of them. The comments need care too: the one above ReadStoredRows has to mention numbers too large for a Single, and the one at the top of the file should say that the stored form differs from the cell text.

Tests should pin down the round trip rather than the helpers. In a decimal comma locale, a ticked row with 978,5 should be stored with 978.5 and come back as 978,5, and an entry already stored with the comma should load. A ticked width of 0 should make Ok return false with the settings untouched, once with calculated and once with typed sizes, while the same row unticked should not block OK. A good entry followed by one containing 1E+300 should load the first row and raise nothing. Rows of ordinary whole sizes should be stored with the same text as before.

@@ -5,7 +5,10 @@
  * user's actions, and each recalculates where needed. Ok runs every check in ChecksPass before
  * Store writes anything, and Store re-sorts the rows and writes the ticked ones from position 0
  * without gaps. Cells stay text throughout and are parsed on each use through CellNumber or
- * CellWhole.
+ * CellWhole. The stored list is not cell text: its numbers are written with '.' as the decimal
+ * sign in every locale, by StoredRowText, and read back by StoredRowSizes. ChecksPass refuses a
+ * ticked row that ReadStoredRows would take for the end of the list, so that what Ok accepts is
+ * there again at the next Load.
  */
 #include "dashboard/web/web_image_sizes.h"
 
@@ -34,6 +37,10 @@
 // height.
 constexpr Long kOfferedSizes[][2] = {
     {800, 600}, {1024, 768}, {1280, 768}, {1280, 1024}, {1400, 1050}};
+
+// The grid column of the picture width. ReadStoredRows takes a stored width of 0 for the end of
+// the list, so ChecksPass lets no ticked row through with one.
+constexpr int kPictureWidthColumn = 3;
 
 // A cell's number: the user's own decimal sign, or the plain form.
 std::optional<double> CellNumber(const std::string& text) {
@@ -54,6 +61,48 @@
     } catch (const platform::RuntimeError&) {
         return std::nullopt;
     }
+}
+
+// One field of a stored row, narrowed to the Single whose text the cell shows; nullopt when it is
+// not a number or is too large for a Single. The stored form is the plain one, so that is tried
+// first; the locale's decimal sign is accepted too, for lists that were stored with it.
+std::optional<platform::Single> StoredSize(const std::string& field) {
+    const std::string trimmed = platform::Trim(field);
+    auto number = platform::ParseNumber(trimmed);
+    if (!number) number = platform::ParseLocaleNumber(trimmed);
+    if (!number) return std::nullopt;
+    // StoreSingle throws RuntimeError for a value beyond the Single range; a damaged entry must
+    // not keep the dialog from opening, so it counts as not a number.
+    try {
+        return platform::StoreSingle(*number);
+    } catch (const platform::RuntimeError&) {
+        return std::nullopt;
+    }
+}
+
+// The four sizes of a stored row, in the order of grid columns 1 to 4; nullopt when any of them is
+// missing or unusable.
+std::optional<std::array<platform::Single, kSizeColumns>> StoredRowSizes(std::string rest) {
+    std::array<platform::Single, kSizeColumns> sizes{};
+    for (platform::Single& size : sizes) {
+        // Inp cuts the next field off `rest`, and gives an empty text once there is none left.
+        const auto value = StoredSize(platform::Inp(rest));
+        if (!value) return std::nullopt;
+        size = *value;
+    }
+    return sizes;
+}
+
+// The text StoredRowSizes reads back: the four numbers of a row, separated by tabs. The numbers
+// are written with '.' in every locale, whatever decimal sign the cells use, and keep their
+// fractions. Expects a row that ChecksPass has accepted, so that every cell holds a number.
+std::string StoredRowText(const SizeRow& row) {
+    std::string text;
+    for (int c = 1; c <= kSizeColumns; ++c) {
+        if (c > 1) text += '\t';
+        text += platform::WriteListNumber(*CellNumber(row.cell[static_cast<std::size_t>(c)]));
+    }
+    return text;
 }
 
 // Every computed cell and the current-screen text go through this one conversion, so computed
@@ -120,30 +169,23 @@
 }
 
 // The stored rows, at most ten, up to the first empty one, the first that
-// is not numbers, or the first whose picture width is 0. A default beyond
-// them names no row.
+// is not four numbers within the range of a Single, or the first whose
+// picture width is 0. A default beyond them names no row.
 void frmWebPageDimensions::ReadStoredRows() {
     int stored = 0;
     for (int position = 0; position < kSizeRows; ++position) {
-        std::string rest = ReadDimensionsRow(position);
-        if (rest.empty()) break;
-        std::array<double, kSizeColumns> values{};
-        bool numbers = true;
-        for (double& value : values) {
-            // The four fields are read from `rest` in turn; each parsed value is narrowed to
-            // Single, so the cell text holds what a Single keeps.
-            const auto number = platform::ParseNumber(platform::Trim(platform::Inp(rest)));
-            numbers = numbers && number.has_value();
-            if (number) value = static_cast<platform::Single>(*number);
-        }
-        // values[2] is column 3; stopping here leaves every later stored row unread.
-        if (!numbers || values[2] == 0) break;
+        const std::string text = ReadDimensionsRow(position);
+        if (text.empty()) break;
+        const auto sizes = StoredRowSizes(text);
+        // The sizes count from 0 and the grid columns from 1; stopping here leaves every later
+        // stored row unread.
+        if (!sizes || (*sizes)[kPictureWidthColumn - 1] == 0) break;
         // Stored rows fill grid rows 1, 2, 3 and on without gaps, which OfferScreenSizes relies
         // on, and each is ticked in use.
         SizeRow& row = rows[static_cast<std::size_t>(stored + 1)];
         for (int c = 0; c < kSizeColumns; ++c) {
             row.cell[static_cast<std::size_t>(c + 1)] =
-                platform::CStr(static_cast<platform::Single>(values[static_cast<std::size_t>(c)]));
+                platform::CStr((*sizes)[static_cast<std::size_t>(c)]);
         }
         row.inUse = true;
         ++stored;
@@ -370,6 +412,20 @@
             }
         }
     }
+    // A picture width of 0 would end the list at the next Load, and the sort by area puts such a
+    // row in front of the others, so storing it would lose the good rows too. Like the checks
+    // above, this one goes by the whole value: 0.4 counts as 0.
+    for (int r = 1; r <= kSizeRows; ++r) {
+        const SizeRow& row = rows[static_cast<std::size_t>(r)];
+        if (!row.inUse || CellWhole(row.cell[kPictureWidthColumn]) != 0) continue;
+        // A calculated width cannot be typed over, so the message names the number to change.
+        Warn(PictureColumnsCalculated()
+                 ? "The horizontal reduction leaves no picture width for a selected dimension. "
+                   "Please enter a smaller reduction, or clear the dimension's 'In Use' box."
+                 : "Please enter a picture width of at least 1 for each dimension that is "
+                   "selected to use.");
+        return false;
+    }
     return true;
 }
 
@@ -407,8 +463,9 @@
     for (int r = 1; r <= kSizeRows; ++r) {
         const SizeRow& row = rows[static_cast<std::size_t>(r)];
         if (!row.inUse) continue;
-        SaveDimensionsRow(
-            position, row.cell[1] + "\t" + row.cell[2] + "\t" + row.cell[3] + "\t" + row.cell[4]);
+        // Not the cell text itself: a decimal comma in it would end the list for ReadStoredRows
+        // in any locale that uses a point.
+        SaveDimensionsRow(position, StoredRowText(row));
         if (r == defaultRow) defaultIndex = position;
         ++position;
     }
